The work runner tests check which thread a piece runs on, but say little about when it runs. A run that returned before its piece had finished, or a nested piece held back until the outer one ended, could still pass. Please have the tests pin down that a piece has finished when its run returns, that successive pieces share one thread other than the caller's, that a call queued by a piece is handled while that piece is still going, and that a nested run returns with the outer piece unfinished and the runner still busy. Windows depend on this ordering.

The runner has a simple contract: `run` takes a piece of work, runs it on a thread of its own while the caller's event loop goes on, and returns once the piece has finished. A window that reads the result on the line after `run` depends on that last part. The tests are strong on the question of which thread is used and weaker on the question of order, so I want to strengthen the second without giving up anything on the first.

The first case shows the gap well. Its 400 ms piece stores `ranOn` before it sleeps, and the check afterwards asks only whether `ranOn` is set and differs from the calling thread. Suppose a faulty `run` returned after 100 ms: `ranOn` would already be set, and a 10 ms timer would probably have ticked often enough for the check of at least 5 ticks. With a `finished` flag that the piece sets after `busyFor(400)`, the same early return leaves `finished` false and the case fails. A correct run sets it before returning, so the result there is unchanged.

One long piece does not show what happens across many, so I also want a series of 50 pieces, each sleeping for `i % 5` milliseconds, which is 0 to 4. Each piece appends its thread id to a vector, and right after each `run` the size must be `i + 1`. After the first piece that is 1, and after the last it is 50. A piece that was skipped, run twice or still pending shows up at the exact iteration where it happened. The differing durations keep the case from covering only pieces of one length.

The same vector answers the thread question for successive pieces. The runner holds a single `std::thread` member, so every id must equal the first one, and none may equal the id of the test's own thread. I compare `std::thread::id` values here because the question is about thread identity and the standard type supports that comparison directly. I use `QVERIFY` with `==` and `!=` for them, since `QCOMPARE` would add little for a type it probably has no readable output for.

Next is the event loop during a piece. The runner promises that queued calls run while work is being done, which is what a piece needs if it reports something back to its window. The sharpest way to test this is to make the piece depend on the answer: it queues a call to an object living on the calling thread, then waits for that call to set a flag. If the loop stood still, the flag would not be set while the piece was waiting, and `answered` would be false. The call also records `runner.busy()`, which has to be true because the piece cannot have ended normally before the call has run.

The nested case gets the same treatment. Today a zero timer runs an inner piece while an outer one sleeps for 200 ms, and the checks look only at which thread the inner piece used. A runner that held the inner piece back until the outer one was done, and then ran it on the calling thread, would satisfy them. In the new form the outer piece ends when the inner `run` has returned, so with that faulty runner `outerSawInner` is false. With the runner as documented, the inner piece runs where it is called, the timer's callback then sets `innerReturned`, and the outer piece ends soon afterwards.

There is a second thing to check at that point. `busy()` says whether a piece is being waited for, and after the inner `run` returns the outer piece still is. An inner run that cleared the state on its way out would pass the present checks, but it would make the runner look idle in the middle of its work. Reading `busy()` directly after the inner `run`, before `innerReturned` is set, makes the answer definite: the outer piece is still waiting for that flag.

I considered doing all this with longer sleeps and recorded times, since the cases already use `busyFor`. That would only make a wrong order unlikely to go unnoticed, and it would depend on how loaded the machine is. Waiting for a flag ties the two sides together directly. The wait does need an upper limit, otherwise a broken runner would hang the test instead of failing it, so the small helper `setWithin` polls every millisecond or so and gives up after the given time. I use 5000 ms in both places, which a working runner should come nowhere near.

The flags polled by the worker while the calling thread sets them have to be `std::atomic<bool>`. The plain variables are different: each is written either before such a flag is set or inside a piece, and read after `run` has returned, which orders the accesses as long as `run` waits properly. In the queued case the receiver is a local `QObject`, so if the piece gives up early, the pending call is discarded together with the receiver and does not reach variables that are gone.

The existing checks all stay: the thread comparison in the first case, `QTRY_VERIFY(inner)`, and the comparison of `inner` with the calling thread. The fixed 200 ms sleep of the outer piece goes, because the flag now decides how long it has to last. The description at the top of the tests should mention the finished piece, the queued calls and the outer piece that is still going. The busy cursor stays out of this, as it appears only after an unspecified moment and has nothing to do with ordering.

@@ -1,7 +1,9 @@
 // The work runner of the windows: a piece runs on another thread while the
 // window's event loop goes on (its timers fire, also between many short
-// pieces), a window's close is refused meanwhile, and a piece run from
-// within another one's wait runs where it is called.
+// pieces, and calls queued by a piece run), a piece has finished when its run
+// returns, a window's close is refused meanwhile, and a piece run from
+// within another one's wait runs where it is called, while the outer one is
+// still going.
 #include "ui/EventLoopWorkRunner.h"
 
 #include <QLineEdit>
@@ -9,8 +11,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
 void busyFor(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until `flag` is set, `ms` milliseconds at most; whether it was set.
+bool setWithin(const std::atomic<bool>& flag, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        busyFor(1);
+    return flag;
 }
 
 } // namespace
@@ -39,10 +52,13 @@
         });
         tick.start(10);
         QThread* ranOn = nullptr;
+        bool finished = false;
         runner.run([&] {
             ranOn = QThread::currentThread();
             busyFor(400);
+            finished = true;
         });
+        QVERIFY(finished);
         QVERIFY(ranOn && ranOn != QThread::currentThread());
         QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("%1 ticks in 400 ms").arg(ticks)));
 
@@ -53,6 +69,40 @@
         QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("%1 ticks in 200 short pieces").arg(ticks)));
         QVERIFY(busySeen);
         QVERIFY(!runner.busy());
+    }
+
+    void piecesFinishInTurnOnOneThread()
+    {
+        EventLoopWorkRunner runner;
+        std::vector<std::thread::id> ranOn;
+        for (int i = 0; i < 50; ++i) {
+            runner.run([&] {
+                busyFor(i % 5);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+            QCOMPARE(int(ranOn.size()), i + 1);
+            // The same thread for every piece, and not this one.
+            QVERIFY(ranOn.back() == ranOn.front());
+            QVERIFY(ranOn.back() != std::this_thread::get_id());
+        }
+    }
+
+    void callQueuedByAPieceRunsWithinItsWait()
+    {
+        EventLoopWorkRunner runner;
+        std::atomic<bool> called{false};
+        bool busyInCall = false;
+        bool answered = false;
+        QObject receiver;
+        runner.run([&] {
+            QMetaObject::invokeMethod(&receiver, [&] {
+                busyInCall = runner.busy();
+                called = true;
+            }, Qt::QueuedConnection);
+            answered = setWithin(called, 5000);
+        });
+        QVERIFY(answered);
+        QVERIFY(busyInCall);
     }
 
     void windowsStayWhileWorkRuns()
@@ -78,10 +128,20 @@
     {
         EventLoopWorkRunner runner;
         QThread* inner = nullptr;
-        QTimer::singleShot(0, this, [&] { runner.run([&] { inner = QThread::currentThread(); }); });
-        runner.run([] { busyFor(200); });
+        std::atomic<bool> innerReturned{false};
+        bool busyAfterInner = false;
+        bool outerSawInner = false;
+        QTimer::singleShot(0, this, [&] {
+            runner.run([&] { inner = QThread::currentThread(); });
+            busyAfterInner = runner.busy();
+            innerReturned = true;
+        });
+        // The outer piece goes on until the inner run has returned.
+        runner.run([&] { outerSawInner = setWithin(innerReturned, 5000); });
         QTRY_VERIFY(inner);
         QCOMPARE(inner, QThread::currentThread());
+        QVERIFY(outerSawInner);
+        QVERIFY(busyAfterInner);
     }
 };
 
